The match client presentation benchmark gives one figure, presentation_mean_us, for everything the presentation adds to a frame. When that figure grows, nobody can tell whether the overlay and the player displays got slower or the damage numbers did, and the p99 and worst frames have the same ambiguity. Please have the benchmark also report what the overlay and displays add by themselves, what the damage numbers add on top of them, and the mean, p99 and worst frame without the damage numbers. The counters that exist today must keep their names and meaning.

The benchmark makes two runs over the same players. Run takes a bool: false leaves out the presentation, true sets up the overlay and the displays and also calls DisplayDamageText during the timed loop. The function then reports the mean, p99 and worst of the full run, the baseline mean, and the difference of the two means as presentation_mean_us. Since the bool switches the displays and the numbers together, no pair of runs differs in only one of them, and the cost cannot be attributed.

I first consider splitting the samples of the full run, comparing frames that make numbers with frames that do not. That gives a wrong answer for two reasons. The numbers stay alive for 1.5 s, so the frames between two batches still pay for animating the ones already there. Also, the hits land on frames where f % 15 == 0, and each of those also satisfies f % 3 == 0. Over 900 frames there are 300 frames that make numbers, and all 60 frames with a hit are among them, so that group would carry the cost of changing hit points as well.

A third run avoids both problems. It has the overlay, the displays and the same hits, and leaves out only the loop's DisplayDamageText calls. I replace the bool with an enum of three values, None, NoNumbers and Full, because a second bool would allow numbers without displays. That combination would take a remainder by the size of an empty huds vector. With one enum the set-up happens for anything but None, the numbers are made only for Full, and the bad combination cannot be expressed. Nesting the enum in Scene also keeps its name clear of whatever the imported Ruvo::Match namespace declares.

Frame 6 shows the difference. Today a run with true calls DisplayDamageText(156) on displays 4 and 5, and a run with false has no displays at all. With the enum, Full makes the same two calls, None makes none, and NoNumbers has all the displays but skips the calls. On frame 15 all three runs hit the player at index 2, so the cost of that hit on its bar is in both NoNumbers and Full and drops out of their difference.

For the counters, take made-up means of 400 µs for the baseline, 650 µs without numbers and 900 µs for the full run. The present code reports presentation_mean_us as 500 and says no more. The new code still reports 500, and adds displays_mean_us as 250 and damage_numbers_mean_us as 250. The two parts add up to presentation_mean_us, apart from floating-point rounding, because the mean without numbers cancels.

The tail needs different treatment. A difference of two p99 values is not the p99 of anything, so I report the p99 and the worst frame without numbers as they are, under a no_numbers prefix with the matching mean. Anyone can then put no_numbers_p99_us beside p99_us and judge whether the slow frames come with the damage numbers.

The existing counters keep their names and formulas, and the benchmark's registration is untouched, so its name stays the same for anyone who compares results. The visible cost is time, since one iteration now makes three runs instead of two. The full run also comes after one more warm-up than before, which may shift its figures slightly. RegisterMatchUITemplates now runs twice in one iteration; this is probably harmless because each Scene brings its own runtime, but I still have to check that registering again is accepted. A hit may also make a display show a number of its own. If so, it happens in both runs with displays, and damage_numbers_mean_us still measures only the numbers the loop makes.

There is no sensible assertion on timings, so no test should pin down a value or even a sign: a small difference between two means can come out negative through noise. What I would check on a run is that every old counter is still there and that displays_mean_us plus damage_numbers_mean_us equals presentation_mean_us to within rounding. The comment at the top describes the runs and the counters, so it has to describe the third run and the split too.

@@ -1,9 +1,12 @@
 // The client presentation of a match per frame, headless, on the real components: the overlay
 // from its template, a display over each of 11 players (the local one and 10 team mates, so 10
 // off-screen indicators), 30 damage numbers kept alive, the hit point bars changing. The same
-// players run once without the presentation; each run times 900 frames at 30 Hz in the thread's
-// CPU time. Reports the frame with the presentation (mean, p99, worst) and the mean without it,
-// so that presentation_mean_us is what the presentation adds.
+// players run once without the presentation and once with all of it but the damage numbers; each
+// run times 900 frames at 30 Hz in the thread's CPU time. Reports the frame with the presentation
+// (mean, p99, worst) and the mean without it, so that presentation_mean_us is what the
+// presentation adds. It is the sum of displays_mean_us, what the overlay and the displays add,
+// and damage_numbers_mean_us, what the damage numbers add on top of them. The no_numbers
+// counters are the frame with the overlay and the displays only (mean, p99, worst).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,7 +37,14 @@
 public:
     void TestBody() override {}
 
-    std::vector<double> Run(bool presentation) {
+    // How much of the presentation a run has. The hits are the same in each.
+    enum class Presentation {
+        None,       // the players alone
+        NoNumbers,  // the overlay and the displays, without the loop's damage numbers
+        Full,       // the overlay, the displays and the damage numbers
+    };
+
+    std::vector<double> Run(Presentation presentation) {
         environment = MatchEnvironment::AuthorityAndClient;
         SetUp();
         std::vector<double> micros;
@@ -55,7 +65,7 @@
             for (int i = 0; i < Mates; ++i)
                 view.players.push_back(&Spawn(0, 0, glm::vec3(-40.0f + 8.0f * static_cast<float>(i), 0.0f, 30.0f)));
             std::vector<PlayerHudDisplay*> huds;
-            if (presentation) {
+            if (presentation != Presentation::None) {
                 RegisterMatchUITemplates();
                 Engine::SceneManager::Instantiate(MatchUITemplateName, Engine::GameObject::Create("Match"));
                 for (Player* player : view.players) huds.push_back(&AttachPlayerHud(*player));
@@ -68,7 +78,7 @@
             for (int f = 0; f < Frames; ++f) {
                 const double start = ThreadMicros();
                 // Two numbers every third frame: 30 alive over their 1.5 s.
-                if (presentation && f % 3 == 0)
+                if (presentation == Presentation::Full && f % 3 == 0)
                     for (int k = 0; k < 2; ++k) huds[static_cast<size_t>((f / 3 * 2 + k) % huds.size())]->DisplayDamageText(150 + f % 500);
                 if (f % 15 == 0) view.players[static_cast<size_t>(1 + (f / 15) % Mates)]->TakeDamage(Hit(10));
                 rt.Step(Frame);
@@ -83,17 +93,26 @@
 }  // namespace
 
 static void BM_MatchClientPresentationFrame(benchmark::State& state) {
-    std::vector<double> with, without;
+    using Presentation = Scene::Presentation;
+    std::vector<double> with, withoutNumbers, without;
     for (auto _ : state) {
-        without = Scene().Run(false);
-        with = Scene().Run(true);
+        without = Scene().Run(Presentation::None);
+        withoutNumbers = Scene().Run(Presentation::NoNumbers);
+        with = Scene().Run(Presentation::Full);
     }
     const auto stats = Ruvo::Bench::Summarize(with);
+    const auto noNumbers = Ruvo::Bench::Summarize(withoutNumbers);
     const auto baseline = Ruvo::Bench::Summarize(without);
     state.counters["mean_us"] = stats.Mean;
     state.counters["p99_us"] = stats.P99;
     state.counters["worst_us"] = stats.Worst;
+    state.counters["no_numbers_mean_us"] = noNumbers.Mean;
+    state.counters["no_numbers_p99_us"] = noNumbers.P99;
+    state.counters["no_numbers_worst_us"] = noNumbers.Worst;
     state.counters["baseline_mean_us"] = baseline.Mean;
     state.counters["presentation_mean_us"] = stats.Mean - baseline.Mean;
+    // The two parts of presentation_mean_us.
+    state.counters["displays_mean_us"] = noNumbers.Mean - baseline.Mean;
+    state.counters["damage_numbers_mean_us"] = stats.Mean - noNumbers.Mean;
 }
 BENCHMARK(BM_MatchClientPresentationFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
